When a copy or move in forms 1 and 2 is misused, the caller has little to go on. Status -8 does not say which of the two pointers is null, and it hides a bad length passed in the same call. A copy between partly overlapping ranges can write wrong data and still return success. I want an opt-in diagnostic build, switched on by defining ZEL_DSP_REPORT_MISUSE, that writes a line to stderr for each such refused call and each overlapping copy. Statuses and written data must stay as they are, and normal builds must stay silent.

Copy, Move and MoveWithRuntime all begin with CheckVectors and pass its status straight back. CheckVectors tests both pointers together and returns -8 if either is null; only after that does it look at the length and return -6. The status is therefore correct but thin. From -8 alone nobody can tell whether the source or the destination was missing, or whether the length was bad as well.

The overlapping copy is worse, because no status reveals it. CopyBytes walks upward from i = 0, so when the destination lies a little above the source, an early store can overwrite a source byte that a later step still has to read. Copy checks only the pointers and the length, then returns eDspOk. Move exists for overlapping ranges, so the likely mistake is calling ippsCopy where ippsMove was meant, and today the only symptom is damaged samples somewhere downstream.

A small example shows it. Take the bytes 1, 2, 3, 4 at a word-aligned address p and call ippsCopy_8u(p, p + 1, 3) in form 1. The destination addresses have remainders 1, 2 and 3 modulo 4, so the head loop copies all three bytes singly, and each store feeds the next read. The buffer ends as 1, 1, 1, 1 and the status is 0. With ZEL_DSP_REPORT_MISUSE defined, the bytes and the status are the same, but stderr also says that a copy of 3 bytes overlaps, with the destination 1 byte above the source, and points to ippsMove.

For a refused call, take ippsMove_16s in form 1 with a null source, a valid destination and length 0. It returns -8 now, and the zero length goes unnoticed until the pointer is fixed and the next call returns -6. In the diagnostic build it still returns -8, and the line gives eDspErrNullPtr, source null, destination given, length 0 and element size 2. Form 2 reports in the same way under its own name, so the reader knows which body ran. GetDspStatusName already supplies the status names, so I need no second table of them.

I considered an assert, or a new error status for overlap, and rejected both. Either would change what existing callers get, and some overlapping copies probably still come out right, for instance when the destination is the lower range. I also don't want to tie the output to NDEBUG. A caller may pass length 0 routinely and ignore -6, and an ordinary debug build would then fill stderr. A separate macro leaves that choice to whoever is hunting a fault. Without it, Refused just returns the status it was given and ReportOverlap has an empty body.

The overlap test needs care at its edges. I compare addresses as uintptr_t and take the distance between the two starts. A distance of 0 is not reported, because copying a range onto itself changes nothing. A distance equal to the byte count means that the ranges only touch, so it is not reported either. Anything between is reported in both directions, since the copy kernel of forms 3 and 4 is documented for disjoint or equal ranges, and code that relies on form 1 tolerating an overlap is fragile. The check runs after CheckVectors, so the length is positive when it is widened to size_t.

I use stdio rather than iostreams because form 1 also serves calls made before static initialisation has chosen a form, when std::cerr might not be ready. Forms 3 and 4 have their own copy and move bodies, so a diagnostic run has to select form 1 or 2 to see these lines. I state that limit in the comment beside the macro, and CopyBytes gets a comment giving its requirement on the ranges.

A test should build with the macro and capture stderr. It should pin one line for the three-byte copy above, no line for equal pointers or for ranges that merely touch, and one line for a null source in each form's move. The same calls without the macro should give the same statuses and bytes and leave stderr empty.

@@ -2,9 +2,48 @@
 // destination is word aligned. Form 2's moves are the C run-time memmove.
 // Everything works on bytes, so any element alignment is accepted.
 
+#include <cstdio>
 #include <cstring>
 
 #include "dsp/core/dsp_internal.h"
+
+// Define ZEL_DSP_REPORT_MISUSE for the build to have the copies and moves of this file write a
+// line to stderr for each call they refuse and for each copy whose ranges overlap. Statuses and
+// written bytes are the same either way. Forms 3 and 4 run bodies of their own, without reports.
+// The output goes through stdio, as form 1 also serves calls made during static initialisation.
+namespace Zel::Dsp {
+namespace {
+
+#ifdef ZEL_DSP_REPORT_MISUSE
+// Returns nStatus, so that a refusing body can report and return in one statement.
+int Refused(const char* pszOp, int nStatus, const void* pSrc, const void* pDst, int nLen,
+            size_t nElem) {
+  std::fprintf(stderr,
+               "dsp: %s refused with %s (%d): source %s, destination %s, length %d, "
+               "element size %zu\n",
+               pszOp, GetDspStatusName(nStatus), nStatus, pSrc ? "given" : "null",
+               pDst ? "given" : "null", nLen, nElem);
+  return nStatus;
+}
+
+// Equal ranges are harmless to a copy, and ranges that only touch do not overlap.
+void ReportOverlap(const void* pSrc, const void* pDst, size_t nBytes) {
+  const uintptr_t nSrc = reinterpret_cast<uintptr_t>(pSrc);
+  const uintptr_t nDst = reinterpret_cast<uintptr_t>(pDst);
+  const size_t nGap = nDst > nSrc ? nDst - nSrc : nSrc - nDst;
+  if (nGap == 0 || nGap >= nBytes) return;
+  std::fprintf(stderr,
+               "dsp: Form1::ippsCopy of %zu byte(s) overlaps: destination %zu byte(s) %s the "
+               "source; ippsMove allows this\n",
+               nBytes, nGap, nDst > nSrc ? "above" : "below");
+}
+#else
+int Refused(const char*, int nStatus, const void*, const void*, int, size_t) { return nStatus; }
+void ReportOverlap(const void*, const void*, size_t) {}
+#endif
+
+}  // namespace
+}  // namespace Zel::Dsp
 
 namespace Zel::Dsp::Form1 {
 namespace {
@@ -34,6 +73,7 @@
 
 void CopyBytes(const uint8_t* pSrc, uint8_t* pDst, size_t nBytes) {
   size_t i = 0;
+  // The loops only run upward, so the ranges must be disjoint or equal; MoveBytes takes the rest.
   // Only the destination is brought to a word boundary. The source may still be unaligned
   // afterwards, which is why the blocks below go through memcpy.
   for (; i < nBytes && (reinterpret_cast<uintptr_t>(pDst + i) & 3); ++i) pDst[i] = pSrc[i];
@@ -97,14 +137,17 @@
 }
 
 int Copy(const void* pSrc, void* pDst, int nLen, size_t nElem) {
-  if (int nStatus = CheckVectors(pSrc, pDst, nLen)) return nStatus;
+  if (int nStatus = CheckVectors(pSrc, pDst, nLen))
+    return Refused("Form1::ippsCopy", nStatus, pSrc, pDst, nLen, nElem);
+  ReportOverlap(pSrc, pDst, static_cast<size_t>(nLen) * nElem);
   CopyBytes(static_cast<const uint8_t*>(pSrc), static_cast<uint8_t*>(pDst),
             static_cast<size_t>(nLen) * nElem);
   return eDspOk;
 }
 
 int Move(const void* pSrc, void* pDst, int nLen, size_t nElem) {
-  if (int nStatus = CheckVectors(pSrc, pDst, nLen)) return nStatus;
+  if (int nStatus = CheckVectors(pSrc, pDst, nLen))
+    return Refused("Form1::ippsMove", nStatus, pSrc, pDst, nLen, nElem);
   MoveBytes(static_cast<const uint8_t*>(pSrc), static_cast<uint8_t*>(pDst),
             static_cast<size_t>(nLen) * nElem);
   return eDspOk;
@@ -135,7 +178,8 @@
 // Makes the same checks as form 1's Move and leaves the overlap to memmove; equal pointers skip
 // the call, as there is nothing to change.
 int MoveWithRuntime(const void* pSrc, void* pDst, int nLen, size_t nElem) {
-  if (int nStatus = CheckVectors(pSrc, pDst, nLen)) return nStatus;
+  if (int nStatus = CheckVectors(pSrc, pDst, nLen))
+    return Refused("Form2::ippsMove", nStatus, pSrc, pDst, nLen, nElem);
   if (pSrc != pDst) std::memmove(pDst, pSrc, static_cast<size_t>(nLen) * nElem);
   return eDspOk;
 }
